The tests for calls ended by a signal check two halves separately. They check what the ended call says, and they check that a later call names an unfinished output. Only a call killed with SIGKILL is followed into a later call, so nothing shows that the bytes left by a stopped call are recognised afterwards. The present check on those bytes would even accept an empty output. Please follow stopped calls and killed workers through to the next call. Please also cover a stop that comes after one file is already converted, and a kill that comes before anything is written.

CallWhileWriting puts a FIFO in the place of large.ngt, so the command blocks in the middle of its writing while the test sends the signal. After the run it removes the FIFO, and all that remains of the output is the string m_Written. That string has one use: the tests ask whether it ends in *ENDDATA. Nobody asks what a second call would make of those bytes, although a user who stops a conversion has exactly such a file beside the input.

The check itself is weak. If the command opened large.ngt and closed it without writing a byte, m_Written would be the empty string, and `ends_with("*ENDDATA")` on an empty string is false, so EXPECT_FALSE passes. The comment beside the drain also admits that the byte taken by `reader.get()` is lost. StopAllWorkersInOrderAndNameTheirOutputs does not look at m_Written at all, although it stops a writer in the same way.

The lost byte matters as soon as I want to use the text again. The command recognises its own outputs by how they begin, and kBeginningOfOutput starts with a semicolon followed by 75 dashes. Today m_Written starts with the first dash instead. Written to disk in that state, it would probably be taken for the output of another program, and the next call would say nothing about it. So the first byte has to be kept before any later call can be tested with these bytes.

I therefore let CallWhileWriting leave the folder as a call that writes to a disk would leave it. It stores the byte from `get()`, appends the rest after the signal, removes the FIFO, and writes the collected bytes to a regular file named large.ngt. The m_Written member then has no purpose and can go. Since the tests call this function in loops, and mkfifo fails on an existing name, the function now removes large.ngt at its start as well.

The alternative is to keep m_Written and let each test write it out when it wants a second call. That repeats the same steps in every loop, and the tests that kill a command writing to a real file would still need checks of their own. With a real large.ngt in both situations, one pair of helpers in EndedCalls serves the FIFO tests, and KilledCalls inherits them.

The first helper, ExpectLeftUnfinished, asks for two things: large.ngt starts with kBeginningOfOutput, and it does not end in *ENDDATA. For an empty output the present check passes, while the new one fails on `starts_with`. For a real partial output both conditions hold. The beginning should always have arrived, because the command writes in pieces larger than the pipe holds and the head is in the first few hundred bytes.

The second helper, ExpectNamedByTheNextCall, runs the command with --quiet over the given sources. It expects status 0, exactly the one message about large.ngt on standard error, and an output that ends in *ENDDATA. A further call must then print nothing. These are the checks that NameTheUnfinishedOutputInTheNextCall makes by hand today, so that test can use the helper and loses none of them. The helper takes the sources as a parameter because StopInOrderAndNameTheOutput expects next.ngt to be absent in each round of its loop. If the follow-up call converted next.s2k there, the second round would fail for the wrong reason.

The message text stands twice in the file, once for large.ngt and once for next.ngt. A small function, FoundUnfinished, builds it from the output's name. For "next.ngt" it returns the same characters that the local string `found` holds now, so the table of last lines keeps its expectation. The comparison stays exact, which also rules out a second message about another file.

The existing tests that use the FIFO stop the command itself, stop it with a worker, or kill the command above its worker. The first two loop over SIGINT, SIGTERM and SIGHUP, and the third loops over the job counts "1" and "2". Each of these rounds now ends with both helpers. I also check the second JSON result in StopInOrderAndNameTheOutput. The summary there already says that two files were stopped, so 1 is the only value that agrees with it.

These tests always put large.s2k first, so the stop finds no finished output. The reverse order is a different case: next.s2k is converted, and then large.s2k is stopped. I want JSON results of 0 and 1, a whole next.ngt, and no claim that next.ngt is unfinished. The follow-up call gets both sources and must name large.ngt alone. I remove next.ngt at the start of each round, so that a file from the previous round cannot stand in for the one this call should write. I leave the exit status of this mixed case out, because nothing I rely on states it for one converted and one stopped file.

The other gap is a call that ends before it writes. The converter promises that a stop before writing leaves an existing output as it was, and the same should hold for a kill. I make a.s2k a FIFO, which the test opens for writing but never writes to. Opening it blocks until the command opens its input, and the command cannot get past reading, because neither data nor an end of file arrives. SIGKILL at that point must give status 137 and leave a.ngt byte for byte unchanged.

I run that case with two earlier outputs. If a.ngt is the beginning plus "*ENDDATA", the next call must say nothing. If it is the beginning plus "; half a line", the next call must report a.ngt as found unfinished. I do not check what the killed call itself prints, since I do not know whether it judges the old output before or after it opens its input. I use SIGKILL rather than SIGINT because a signal with a handler could interrupt the blocked read, and the result would then depend on how the command treats that interruption.

NameTheUnfinishedOutputOfAKilledWorker also gains the follow-up call. There the parent survives and names the output in its JSON error, and the file stays on disk, so the second helper applies directly. I make the follow-up call without -j, because the exact text of this message is already established for that form.

The cost is additional conversions of the 60,000-row input, two for each round that is followed up. I accept that, because only bytes that an ended call really left can show that the report at the stop and the report of the next call agree. No new header is needed: remove, mkfifo, Write and ReadFile are all in use here already. The drain can use `append` with the same iterator pair that `assign` takes today.

@@ -21,6 +21,12 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// What a call says of an output that an earlier call left without its end.
+std::string FoundUnfinished(const std::string& output) {
+  return "s2k2ngt: " + output +
+         ": found unfinished, as a call leaves it that is stopped or killed\n";
+}
 
 /// The output is a pipe that takes less than one piece of what is written, so that the command
 /// stands in the middle of its writing until the test reads on.
@@ -40,13 +46,17 @@
 
   // Makes large.ngt a FIFO before the run, so the command's writes block once the pipe is full.
   // The callback opens the reading end and takes one byte, which proves writing has begun. It then
-  // calls end with the command's pid while the command is mid-write. Last, it drains the rest into
-  // m_Written so the blocked writes return and the command can react. The FIFO is removed
-  // afterwards because mkfifo fails on an existing name, and the tests call this again in a loop.
+  // calls end with the command's pid while the command is mid-write. Last, it drains the rest so
+  // the blocked writes return and the command can react. Afterwards a file with all the bytes that
+  // were written takes the place of the FIFO, as if the command had written to a disk. It is
+  // removed at the next call, because mkfifo fails on an existing name and the tests call this
+  // again in a loop.
   CommandRun CallWhileWriting(std::vector<std::string> arguments,
                               const std::function<void(pid_t)>& end) {
     const std::string output = m_Folder.FileName("large.ngt");
+    std::filesystem::remove(output);
     EXPECT_EQ(mkfifo(output.c_str(), 0600), 0);
+    std::string written;
     arguments.insert(arguments.begin(), S2K2NGT_COMMAND);
     CommandRun run =
         RunCommand({.Words = arguments, .Folder = m_Folder.Path(), .WhileRunning = [&](pid_t id) {
@@ -54,18 +64,35 @@
                       // Opening a FIFO for reading blocks until a writer opens it, and get()
                       // blocks until the first byte arrives, so end is never called before the
                       // output is being written.
-                      reader.get();
+                      written.assign(1, static_cast<char>(reader.get()));
                       end(id);
-                      // m_Written lacks the one byte taken by get(); the tests only look at how it
-                      // ends.
-                      m_Written.assign(std::istreambuf_iterator<char>(reader), {});
+                      written.append(std::istreambuf_iterator<char>(reader), {});
                     }});
     std::filesystem::remove(output);
+    Write("large.ngt", written);
     return run;
   }
 
-  // Text that reached the FIFO after end was called; a whole output would end in *ENDDATA.
-  std::string m_Written;
+  // Checks that large.ngt is the beginning of an output, but not a whole one. The beginning is
+  // asked for as well because an empty file does not end in *ENDDATA either.
+  void ExpectLeftUnfinished() {
+    const std::string left = ReadFile(m_Folder.FileName("large.ngt"));
+    EXPECT_TRUE(left.starts_with(kBeginningOfOutput)) << left.substr(0, 100);
+    EXPECT_FALSE(left.ends_with("*ENDDATA"));
+  }
+
+  // Converts the sources again, large.s2k among them, over the large.ngt that an ended call left.
+  // The first call names that file, and no other, and replaces it with a whole one; the second
+  // call then has nothing to say.
+  void ExpectNamedByTheNextCall(const std::vector<std::string>& sources) {
+    std::vector<std::string> arguments = {"--quiet"};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    const CommandRun next = Call(arguments);
+    EXPECT_EQ(next.Status, 0);
+    EXPECT_EQ(next.Err, FoundUnfinished("large.ngt"));
+    EXPECT_TRUE(ReadFile(m_Folder.FileName("large.ngt")).ends_with("*ENDDATA"));
+    EXPECT_EQ(Call(arguments).Err, "");
+  }
 };
 
 // Expected on standard error for the file that was being written when the stop came.
@@ -85,8 +112,11 @@
                                    "s2k2ngt: 2 files: 0 converted, 2 stopped\n"));
     ASSERT_EQ(JsonLines(run.Out).size(), 2U);
     EXPECT_EQ(JsonLines(run.Out)[0]["result"], 1);
-    EXPECT_FALSE(m_Written.ends_with("*ENDDATA"));
+    EXPECT_EQ(JsonLines(run.Out)[1]["result"], 1);
     EXPECT_FALSE(Exists("next.ngt"));
+    ExpectLeftUnfinished();
+    // Without next.s2k, whose output must not be there in the next round.
+    ExpectNamedByTheNextCall({"large.s2k"});
   }
 }
 
@@ -119,6 +149,8 @@
     ASSERT_EQ(JsonLines(run.Out).size(), 2U);
     EXPECT_EQ(JsonLines(run.Out)[0]["result"], 1);
     EXPECT_EQ(JsonLines(run.Out)[1]["result"], 1);
+    ExpectLeftUnfinished();
+    ExpectNamedByTheNextCall({"large.s2k"});
     EXPECT_FALSE(Exists("next.ngt"));
   }
 }
@@ -139,7 +171,29 @@
     // standard error.
     EXPECT_EQ(run.Status, 128 + SIGKILL);
     EXPECT_EQ(run.Err, kLeft);
-    EXPECT_FALSE(m_Written.ends_with("*ENDDATA"));
+    ExpectLeftUnfinished();
+    ExpectNamedByTheNextCall({"large.s2k"});
+  }
+}
+
+// Here next.s2k comes first, so its output is whole when the stop comes in the middle of
+// large.ngt. Only large.ngt is named, by the stopped call and by the next one.
+TEST_F(EndedCalls, OutputThatWasWholeBeforeTheStopIsNotNamed) {
+  const std::string finished = m_Folder.FileName("next.ngt");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // The output of the round before must not pass for the one of this call.
+    std::filesystem::remove(finished);
+    const CommandRun run = CallWhileWriting({"--json", "next.s2k", "large.s2k"},
+                                            [&](pid_t process) { SignalAndWait(process, signal); });
+    EXPECT_THAT(run.Err, HasSubstr(kLeft));
+    EXPECT_THAT(run.Err, testing::Not(HasSubstr("next.ngt is left unfinished")));
+    ASSERT_EQ(JsonLines(run.Out).size(), 2U);
+    EXPECT_EQ(JsonLines(run.Out)[0]["result"], 0);
+    EXPECT_EQ(JsonLines(run.Out)[1]["result"], 1);
+    EXPECT_TRUE(ReadFile(finished).ends_with("*ENDDATA"));
+    ExpectLeftUnfinished();
+    ExpectNamedByTheNextCall({"next.s2k", "large.s2k"});
   }
 }
 
@@ -162,6 +216,39 @@
        }});
   EXPECT_EQ(run.Status, 0);
   EXPECT_TRUE(Exists("a.ngt"));
+}
+
+// The input is a FIFO that the test opens but never writes to, so the command is killed while it
+// still reads. The output of an earlier call stays as it was, and the next call judges it by its
+// last line alone: a whole one is not blamed for the kill, and an unfinished one is still named.
+TEST_F(EndedCalls, CallKilledWhileReadingLeavesTheOutputAsItWas) {
+  const std::string input = m_Folder.FileName("a.s2k");
+  const std::string output = m_Folder.FileName("a.ngt");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    const std::string before = kBeginningOfOutput + (whole ? "*ENDDATA" : "; half a line");
+    Write("a.ngt", before);
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    const CommandRun killed = RunCommand({.Words = {S2K2NGT_COMMAND, "--quiet", "a.s2k"},
+                                          .Folder = m_Folder.Path(),
+                                          .WhileRunning = [&](pid_t process) {
+                                            // Blocks until the command opens its input. It stays
+                                            // open to the end, so that no end of file is read.
+                                            const std::ofstream writer(input);
+                                            kill(process, SIGKILL);
+                                            WaitFor([&] { return HasEnded(process); });
+                                          }});
+    EXPECT_EQ(killed.Status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(output), before);
+
+    std::filesystem::remove(input);
+    Write("a.s2k", kOneJoint);
+    const CommandRun next = Call({"--quiet", "a.s2k"});
+    EXPECT_EQ(next.Status, 0);
+    EXPECT_EQ(next.Err, whole ? "" : FoundUnfinished("a.ngt"));
+    EXPECT_TRUE(ReadFile(output).ends_with("*ENDDATA"));
+    std::filesystem::remove(input);
+  }
 }
 
 /// Kills the command, or its worker, as soon as there is something in the output, until it was
@@ -211,13 +298,7 @@
 TEST_F(KilledCalls, NameTheUnfinishedOutputInTheNextCall) {
   const CommandRun killed = CallAndKill({"next.s2k", "large.s2k"}, false);
   EXPECT_EQ(killed.Status, 128 + SIGKILL);
-  const CommandRun run = Call({"--quiet", "next.s2k", "large.s2k"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Err,
-            "s2k2ngt: large.ngt: found unfinished, as a call leaves it that is stopped or "
-            "killed\n");
-  EXPECT_TRUE(ReadFile(m_Folder.FileName("large.ngt")).ends_with("*ENDDATA"));
-  EXPECT_EQ(Call({"--quiet", "next.s2k", "large.s2k"}).Err, "");
+  ExpectNamedByTheNextCall({"next.s2k", "large.s2k"});
 }
 
 // Only the worker dies here, so the parent survives, exits with the failure status 2, and puts
@@ -227,14 +308,15 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(JsonLines(run.Out).at(0)["error"],
             "large.s2k: the conversion was ended by signal 9; large.ngt is left unfinished");
+  // That the parent has named it does not keep the next call from doing so.
+  ExpectNamedByTheNextCall({"large.s2k"});
 }
 
 // An output counts as whole only if its last line is *ENDDATA, with or without a line ending, LF
 // or CRLF. A missing marker, a cut marker, text after it, or a half line makes it unfinished. Each
 // case is written after kBeginningOfOutput.
 TEST_F(EndedCalls, OutputIsFoundUnfinishedByItsLastLine) {
-  const std::string found =
-      "s2k2ngt: next.ngt: found unfinished, as a call leaves it that is stopped or killed\n";
+  const std::string found = FoundUnfinished("next.ngt");
   for (const char* unfinished : {"", "*ENDDAT", "*ENDDATA\n\t1,     0", "; half a line"}) {
     SCOPED_TRACE(unfinished);
     Write("next.ngt", kBeginningOfOutput + unfinished);
